The tests for the request-signing helpers mostly use short, tidy inputs. Nothing checks chunked hashing once the data passes a SHA-256 block boundary, the exact key length at which HMAC starts hashing the key, or whether mixed-case paths and nonces reach the canonical text unchanged. Freshness of nonces rests on a single pair. A mistake in any of these would make valid requests fail verification, with little to point at the cause. Please extend the signing tests to cover these cases, and show that changing any one signed input changes the signature. Existing checks stay as they are.

The signing tests compare small inputs. The incremental hasher is compared with the one-shot function on "abc", which is three bytes and sits well inside one 64-byte SHA-256 block. Real callers feed the hasher in larger pieces: the class is meant for hashing files and downloads in chunks. The interesting state, a partly filled block carried from one Update to the next, is therefore hardly exercised.

For hashing I want both an outside anchor and an internal comparison. The anchor is the published 56-byte message whose padding no longer fits in its first block, so its digest needs a second one. The comparison takes 200 bytes, which is three full blocks and eight more bytes, and cuts them in two at every position from 0 to 200. Each of the 201 cuts must give the digest that Sha256Hex gives for the whole. I prefer this to a few chosen cut positions, because it covers 63, 64 and 65 without my having to argue which offsets matter, and the input is tiny. The data also contains zero bytes, so a length taken from a C string would show up at once.

For HMAC, the "Jefe" vector has a printable key and printable data. Two more RFC 4231 vectors add bytes that are not text: a key of twenty 0x0b bytes, and a key of twenty 0xaa bytes over fifty 0xdd bytes. They belong in the existing vector test, in front of the "Jefe" case, because they are the same sort of check.

The comment there says that a key longer than the block size is hashed first, but "longer" deserves a check right at the edge. A 65-byte key must give the same result as its own raw 32-byte digest used as the key, and Finish returns exactly those bytes. A 64-byte key must not, because it is used directly. With 65 bytes of 'k', both calls give one common hex string; with 64 bytes of 'k', the two calls give different strings. An implementation that hashed at 64 bytes would pass the vectors and fail here. Stating this as a relation between two calls also spares me from adding digests that nobody can look up in the RFC.

The canonical text check uses the path "/v1/x" and the nonce "00ff", both already lower case. If the path or nonce were lowered on the way in, that check would still pass. With the method "pAtCh", the path "/v1/Items/aB", the timestamp 7 and the nonce "AbCd", the expected text is "PATCH\n/v1/Items/aB\n7\nAbCd\n" followed by the body's digest, so a change of case in either field becomes visible. A second input has a body holding a line feed and a zero byte. It must appear in the text only through its digest, which keeps the layout at five parts whatever the body contains.

The present signature check compares ComputeSignature with HmacSha256Hex over CanonicalText for one set of arguments. That ties the functions together, but it does not say directly what a signature depends on. I add a base signature and vary the secret, method, path, timestamp, nonce and body one at a time, expecting a different result each time. The one variation that must not matter is the method's letter case: "get" and "GET" have to sign alike. I keep these as inequalities and leave the existing equality to pin the construction. A fixed hex signature would pin more, but it would have to be copied from a run, and a reader could not check it against anything.

For nonces, the present test draws two and checks the size and alphabet of the first. A generator that repeated itself after a few calls, or one that occasionally lost a leading zero, could pass. Drawing a thousand, checking the form of each one and inserting it into a std::set covers both. A nonce is 12 random bytes, so an accidental repeat among a thousand is negligible and the check is not flaky in practice. The failure message carries the nonce, and a failed draw reports its error text.

Outside the tests themselves, only the includes need attention. std::set is new here, and since the hashing test takes views of the data, I name string and string_view directly instead of leaning on the signing header for them. No production code has to move: each expectation follows from the header's description of the canonical text, from SHA-256 and HMAC as published, or from the checks that already stand.

I considered folding everything into the existing tests, but a failure named after the block boundary or the signed fields says more than one inside a general layout test. So the new behaviours get their own test names, while the extra vectors and the nonce loop join the tests whose names already fit them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/brain/http.h"
 
@@ -19,7 +22,26 @@
   EXPECT_EQ(h.FinishHex(), Sha256Hex("abc"));
 }
 
+TEST(Sha256Test, ChunksAcrossBlocks) {
+  // 56 bytes: the padding no longer fits in the first block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  std::string data;  // three 64-byte blocks and a bit, zero bytes included
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i % 7));
+  const std::string want = Sha256Hex(data);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    Sha256 h;
+    h.Update(std::string_view(data).substr(0, cut));
+    h.Update(std::string_view(data).substr(cut));
+    EXPECT_EQ(h.FinishHex(), want) << "cut at " << cut;
+  }
+}
+
 TEST(HmacTest, Rfc4231Vectors) {
+  EXPECT_EQ(HmacSha256Hex(std::string(20, '\x0b'), "Hi There"),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(HmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
   EXPECT_EQ(HmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // A key longer than the block size is hashed first.
@@ -27,6 +49,16 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   // An empty secret still signs (the key is zero bytes, not absent).
   EXPECT_EQ(HmacSha256Hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(HmacTest, KeyAroundTheBlockSize) {
+  const std::string block(64, 'k');
+  Sha256 longer;  // 65 bytes: the key's raw digest stands in for it
+  longer.Update(block + "k");
+  EXPECT_EQ(HmacSha256Hex(block + "k", "data"), HmacSha256Hex(longer.Finish(), "data"));
+  Sha256 exact;  // 64 bytes: the key is used as it is
+  exact.Update(block);
+  EXPECT_NE(HmacSha256Hex(block, "data"), HmacSha256Hex(exact.Finish(), "data"));
 }
 
 TEST(CanonicalTextTest, LayoutAndBodyDigest) {
@@ -37,6 +69,25 @@
             HmacSha256Hex("k", CanonicalText("GET", "/v1/a", 1, "n", "")));
 }
 
+TEST(CanonicalTextTest, OnlyTheMethodChangesCase) {
+  EXPECT_EQ(CanonicalText("pAtCh", "/v1/Items/aB", 7, "AbCd", "Body"),
+            "PATCH\n/v1/Items/aB\n7\nAbCd\n" + Sha256Hex("Body"));
+  // Line feeds and zero bytes of the body show only through its digest.
+  const std::string body("{\n\0}", 4);
+  EXPECT_EQ(CanonicalText("PUT", "/v1/x", 7, "n", body), "PUT\n/v1/x\n7\nn\n" + Sha256Hex(body));
+}
+
+TEST(SignatureTest, EveryInputCounts) {
+  const std::string base = ComputeSignature("k", "GET", "/v1/a", 1, "n", "b");
+  EXPECT_EQ(ComputeSignature("k", "get", "/v1/a", 1, "n", "b"), base);
+  EXPECT_NE(ComputeSignature("k2", "GET", "/v1/a", 1, "n", "b"), base);
+  EXPECT_NE(ComputeSignature("k", "PUT", "/v1/a", 1, "n", "b"), base);
+  EXPECT_NE(ComputeSignature("k", "GET", "/v1/A", 1, "n", "b"), base);
+  EXPECT_NE(ComputeSignature("k", "GET", "/v1/a", 2, "n", "b"), base);
+  EXPECT_NE(ComputeSignature("k", "GET", "/v1/a", 1, "N", "b"), base);
+  EXPECT_NE(ComputeSignature("k", "GET", "/v1/a", 1, "n", "B"), base);
+}
+
 TEST(NonceTest, TwentyFourLowerHexAndFresh) {
   auto a = NewNonce();
   auto b = NewNonce();
@@ -44,6 +95,14 @@
   EXPECT_EQ(a->size(), 24u);
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(*a, *b);
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    auto n = NewNonce();
+    ASSERT_TRUE(n.ok()) << n.err().Text();
+    EXPECT_EQ(n->size(), 24u) << *n;
+    EXPECT_EQ(n->find_first_not_of("0123456789abcdef"), std::string::npos) << *n;
+    EXPECT_TRUE(seen.insert(*n).second) << "repeated: " << *n;
+  }
 }
 
 TEST(HTTPDateTest, Forms) {
